The picture writer tests repeat the same chores with small differences. Saving a file for an external tool, rasterising a PDF page, filling in the area's size and writing a picture to memory are each spelled out more than once. The copies have drifted: the PDF check ignores the rasteriser's exit status, which the TikZ check verifies, and file writes go unchecked. Each of these chores should exist once, so that both rasterised comparisons fail for the same reasons and short writes are caught. Existing sizes, resolutions, tolerances and expectations must stay as they are.

The PDF check and the TikZ compile test do the same work in two dialects. Both save bytes into a temporary directory, run pdftoppm on a PDF with `-png` and `-singlefile`, load the resulting image as `Format_RGB32` and hand it to `ExpectAlike`. Only the resolution, the radius and the share differ, so those are the real parameters, and everything else is repetition.

The repetition has already cost something. After running pdftoppm, the TikZ test compares `run.exitCode()` with 0, while `CheckPdf` only waits for the process to finish. If the rasteriser refuses the PDF, `CheckPdf` goes on to load an image that probably does not exist. The test still fails, but the message is about image sizes and says nothing about the tool that failed.

As an example, suppose pdftoppm exits with status 1 and writes nothing in the PDF check. Under the present lines `QImage(dir.filePath("p.png"))` is null, and `ExpectAlike` compares its empty size with 500 by 380. Under the new lines the comparison of the exit code, 1 against 0, fails first, and `ExpectAlike` is not reached. The verdict is the same, but the first failure points at the cause.

File writing has a similar gap. `pdf`, `picture` and `document` are each opened under `QVERIFY`, but the result of `write` is dropped in all three places. A full temporary disk would leave a truncated file, and the complaint would then come from pdflatex or pdftoppm. I put the open, the write and the flush into `WroteFile`, which returns true only when the whole byte array went in and the flush succeeded.

`WroteFile` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on with a bad file. With a bool, the caller's own `QVERIFY` stops the caller. The `QFile` is local to `WroteFile`, so it is closed on return, before any external program opens the path. That takes over the job of the explicit `close()` calls.

For the rasterised comparison I choose the opposite shape. `ExpectPageAlike` is a void function with the checks inside, in the manner of `ExpectAlike`. This is safe because it is the last statement in both callers, so nothing runs after a failure inside it. It also keeps the `QCOMPARE` output for the exit code, which a bool or a null image would lose.

I considered a helper that returns the rasterised `QImage` and leaves the comparison to the caller. It would need a null image as its failure signal, and each caller would have to test for that or fall back on the size comparison, which is the unclear message I want to avoid. Passing the PNG, the radius and the share through makes the signature longer, but it leaves no step for a caller to forget.

The output name changes slightly. Today the PDF check writes `p.png` and the TikZ test writes `sheet.png`, each named by hand. The helper derives the root from the PDF's own path by appending `-page`, so the image lands beside the PDF in the same temporary directory. The TikZ test now passes absolute paths to pdftoppm, so that run no longer depends on a working directory. pdflatex still needs one, because the sheet inputs `picture.tex` by a relative name, and that setting stays.

The area's size is substituted into text three times: in the SVG attributes, in the PDF `MediaBox` and in the LaTeX paper size, where it is multiplied by 0.75. `WithAreaSize` takes the text and a scale that defaults to 1. The product is a double, so I have to be sure that the integer cases print as before. `QString::arg` with its default format gives "500" and "380" for 500.0 and 380.0, so the SVG check still looks for `width="500" height="380"` and the PDF check for `/MediaBox [0 0 500.000000 380.000000]`.

With a scale of 0.75 the sheet gets 375 and 285, the values that the present multiplication gives. The helper encodes as UTF-8, whereas the two contains-checks use Latin-1 today. All three texts are plain ASCII, so the bytes are identical.

Writing to memory is the last duplicate. `Written` opens a `QBuffer`, calls the writer and returns the bytes, but it always uses the fixture's `source`. The huge-circle test has another drawing, so it repeats the buffer handling itself. I give `Written` an overload that takes the drawing source, and the one-argument form forwards `*source` to it. The existing calls with one argument therefore keep compiling and keep their meaning.

Two details change for the huge-circle test. Its picture now carries the title "Чертёж" where it had an empty one. The loop only looks at lines that start with `\draw`, and a title probably ends up in a comment if the format uses it at all, so the coordinates are unaffected. The test also checks for non-empty output instead of the writer's return value. Since `Written` returns an empty array when `Write` returns false, the new check covers the old one and also rejects a writer that reports success without producing anything.

I leave the LaTeX text alone apart from its layout. It becomes a named template, `sheet`, and the two paper dimensions are filled in where it is saved. The local `QFile` called `picture` disappears as well. It hid the fixture's `picture` image inside that test, which was an easy trap for anyone extending it.

No new test case is needed, because these lines are the tests and their expectations carry over. What has to stay pinned is the set of numbers: 72 to the inch with radius 1 and share 0.95 for the PDF, and 96 with radius 2 and share 0.9 for the compiled TikZ. The checks for missing tools also stay where they are, so a machine without pdftoppm still returns early from the PDF check and still skips the TikZ test.

@@ -62,6 +62,32 @@
   QVERIFY(added >= share);
 }
 
+// `text` with the width and the height of the area for its %1 and %2, at
+// `scale` units a pixel.
+QByteArray WithAreaSize(const QString& text, double scale = 1) {
+  return text.arg(kArea.width() * scale).arg(kArea.height() * scale).toUtf8();
+}
+
+// Whether all of `bytes` went into the file at `path`, which is closed again
+// for the program that reads it next.
+bool WroteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The page of the file `pdf`, rasterised at `dpi` by the pdftoppm found at
+// `rasterizer`, is alike to the PNG. The page's picture is left beside `pdf`.
+void ExpectPageAlike(const QString& rasterizer, const QString& pdf, int dpi, const QImage& png,
+                     int radius, double share) {
+  const QString page = pdf + "-page";
+  QProcess run;
+  run.start(rasterizer, {"-r", QString::number(dpi), "-png", "-singlefile", pdf, page});
+  QVERIFY(run.waitForFinished(60000));
+  QCOMPARE(run.exitCode(), 0);
+  const QImage made = QImage(page + ".png").convertToFormat(QImage::Format_RGB32);
+  ExpectAlike(made, png, radius, share);
+}
+
 }  // namespace
 
 class PictureWritersTest : public QObject {
@@ -72,12 +98,14 @@
   QImage picture;  // the surface's pixels, as the window shows them
   std::optional<DrawingSource> source;
 
-  QByteArray Written(const PictureWriter& writer) {
+  // The file `writer` makes of the area of `drawing`; empty when it fails.
+  QByteArray Written(const PictureWriter& writer, const DrawingSource& drawing) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const bool written = writer.Write(buffer, {kArea, picture, *source, QStringLiteral("Чертёж")});
+    const bool written = writer.Write(buffer, {kArea, picture, drawing, QStringLiteral("Чертёж")});
     return written ? buffer.data() : QByteArray();
   }
+  QByteArray Written(const PictureWriter& writer) { return Written(writer, *source); }
   QImage Png() { return picture.copy(kArea).convertToFormat(QImage::Format_RGB32); }
 
   // What each format must hold besides being written; keyed by the
@@ -90,10 +118,7 @@
     QSvgRenderer svg(bytes);
     QVERIFY(svg.isValid());
     // No unit: CSS pixels, so it opens at the PNG's size.
-    QVERIFY(bytes.contains(QStringLiteral("width=\"%1\" height=\"%2\"")
-                               .arg(kArea.width())
-                               .arg(kArea.height())
-                               .toLatin1()));
+    QVERIFY(bytes.contains(WithAreaSize(QStringLiteral("width=\"%1\" height=\"%2\""))));
     QCOMPARE(svg.defaultSize(), kArea.size());
     QImage drawn(kArea.size(), QImage::Format_RGB32);
     drawn.fill(Qt::white);
@@ -104,24 +129,15 @@
   }
   void CheckPdf(const QByteArray& bytes) {
     QVERIFY(bytes.startsWith("%PDF"));
-    QVERIFY(bytes.contains(QStringLiteral("/MediaBox [0 0 %1.000000 %2.000000]")
-                               .arg(kArea.width())
-                               .arg(kArea.height())
-                               .toLatin1()));
+    QVERIFY(bytes.contains(WithAreaSize(QStringLiteral("/MediaBox [0 0 %1.000000 %2.000000]"))));
     QVERIFY(!bytes.contains("/Subtype /Image"));
     // One point a pixel: rasterised at 72 to the inch it is the PNG again.
     const QString rasterizer = QStandardPaths::findExecutable("pdftoppm");
     if (rasterizer.isEmpty()) return;
     QTemporaryDir dir;
-    QFile pdf(dir.filePath("picture.pdf"));
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.write(bytes);
-    pdf.close();
-    QProcess run;
-    run.start(rasterizer, {"-r", "72", "-png", "-singlefile", pdf.fileName(), dir.filePath("p")});
-    QVERIFY(run.waitForFinished(60000));
-    ExpectAlike(QImage(dir.filePath("p.png")).convertToFormat(QImage::Format_RGB32), Png(), 1,
-                0.95);
+    const QString pdf = dir.filePath("picture.pdf");
+    QVERIFY(WroteFile(pdf, bytes));
+    ExpectPageAlike(rasterizer, pdf, 72, Png(), 1, 0.95);
   }
   void CheckTikz(const QByteArray& bytes) {
     QVERIFY(bytes.contains("\\begin{tikzpicture}"));
@@ -171,36 +187,25 @@
     const QString rasterizer = QStandardPaths::findExecutable("pdftoppm");
     if (latex.isEmpty() || rasterizer.isEmpty()) QSKIP("pdflatex or pdftoppm is not installed");
     QTemporaryDir dir;
-    QFile picture(dir.filePath("picture.tex"));
-    QVERIFY(picture.open(QIODevice::WriteOnly));
-    picture.write(Written(*WriterFor("a.tex")));
-    picture.close();
-    QFile document(dir.filePath("sheet.tex"));
-    QVERIFY(document.open(QIODevice::WriteOnly));
+    QVERIFY(WroteFile(dir.filePath("picture.tex"), Written(*WriterFor("a.tex"))));
+    const QString sheet = QStringLiteral(
+        "\\documentclass{article}\n"
+        "\\usepackage[T2A]{fontenc}\\usepackage[utf8]{inputenc}\n"
+        "\\usepackage[russian]{babel}\\usepackage{tikz}\n"
+        "\\pagestyle{empty}\\paperwidth=%1bp \\paperheight=%2bp\n"
+        "\\hoffset=-1in \\voffset=-1in \\oddsidemargin=0pt "
+        "\\topmargin=0pt \\headheight=0pt \\headsep=0pt\n"
+        "\\parindent=0pt\n"
+        "\\begin{document}\\input{picture.tex}\\end{document}\n");
     // The page is the picture: 0.75 bp a pixel, no margins.
-    document.write(QStringLiteral("\\documentclass{article}\n"
-                                  "\\usepackage[T2A]{fontenc}\\usepackage[utf8]{inputenc}\n"
-                                  "\\usepackage[russian]{babel}\\usepackage{tikz}\n"
-                                  "\\pagestyle{empty}\\paperwidth=%1bp \\paperheight=%2bp\n"
-                                  "\\hoffset=-1in \\voffset=-1in \\oddsidemargin=0pt "
-                                  "\\topmargin=0pt \\headheight=0pt \\headsep=0pt\n"
-                                  "\\parindent=0pt\n"
-                                  "\\begin{document}\\input{picture.tex}\\end{document}\n")
-                       .arg(kArea.width() * 0.75)
-                       .arg(kArea.height() * 0.75)
-                       .toUtf8());
-    document.close();
+    QVERIFY(WroteFile(dir.filePath("sheet.tex"), WithAreaSize(sheet, 0.75)));
     QProcess run;
     run.setWorkingDirectory(dir.path());
     run.start(latex, {"-interaction=nonstopmode", "-halt-on-error", "sheet.tex"});
     QVERIFY(run.waitForFinished(300000));
     QVERIFY2(run.exitCode() == 0, run.readAllStandardOutput().right(2000).constData());
-    run.start(rasterizer, {"-r", "96", "-png", "-singlefile", "sheet.pdf", "sheet"});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
-    const QImage compiled = QImage(dir.filePath("sheet.png")).convertToFormat(QImage::Format_RGB32);
     // The letters are TeX's own, the strokes smoothed: alike, not equal.
-    ExpectAlike(compiled, Png(), 2, 0.9);
+    ExpectPageAlike(rasterizer, dir.filePath("sheet.pdf"), 96, Png(), 2, 0.9);
   }
 
   // A circle far larger than TeX's lengths reach, crossing the picture, is
@@ -213,12 +218,11 @@
     circle.R = 1e6;  // its top passes through (400, 300)
     huge.Complete(circle, {}, CodeOf(ConstructionMethod::FreeCircle));
     const DrawingSource hugeSource{huge, source->context, kSurface, &*glyphs, LabelFont({})};
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(WriterFor("a.tex")->Write(buffer, {kArea, picture, hugeSource, {}}));
+    const QByteArray tex = Written(*WriterFor("a.tex"), hugeSource);
+    QVERIFY(!tex.isEmpty());
     const QRegularExpression point(R"(\((-?[\d.]+),(-?[\d.]+)\))");
     int corners = 0;
-    for (const QString& line : QString::fromUtf8(buffer.data()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(tex).split('\n')) {
       if (!line.startsWith("\\draw")) continue;
       // The circle's top, 200 pixels below the picture's, from edge to edge.
       for (const QRegularExpressionMatch& at : point.globalMatch(line)) {
